The account dialogs preview can only be used by someone sitting at a display: it opens "Edit Profile" or "My Profile" and waits until the dialog is closed. Comparing how these dialogs look before and after a change therefore means taking screenshots by hand.

Let the preview take `--save FILE`, before or after its other arguments. It should write the dialog's picture to FILE and end without anyone closing anything, even if the dialog has a message to show. The exit status should say whether the picture was written and no message came up, with the reason on standard error. Without `--save` the preview should behave as it does today.

The preview decides what to show from `argv[1]` and `argv[2]`, builds one of two dialogs and returns the result of `dialog.exec()`, mapped to 0 for `Accepted` and 1 otherwise. Both paths therefore block until a person closes the window. The exit status only says which button ended the dialog, so a script learns nothing from it about how the dialog looked.

What is missing is a run that needs nobody. The dialog has to be shown, rendered to a file and ended by the program. Qt provides the pieces: `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save()` picks the format from the file's suffix. I prefer this to capturing the screen, because it does not depend on other windows or on a real display, so `-platform offscreen` should be enough. The window frame is absent from the picture, which suits comparisons, since the frame belongs to the desktop.

The moment of rendering matters. If I grabbed the dialog before `exec()`, anything it does when it is shown would be missing, and `EditUserDialog` does override `showEvent`. I therefore queue a zero-delay `QTimer::singleShot` and then call `exec()`. The dialog is shown first, and the timer fires once the event loop runs. The callback saves the picture and calls `done(QDialog::Rejected)`. I choose `done()` over `reject()` because `EditUserDialog` overrides `reject()`, and the end of a saving run should not depend on what its cancel rules do.

Message boxes are the real obstacle. The present code passes a `ui::QtMessageBoxes` to both dialogs, and that class shows modal boxes. If filling a dialog fails, a box would wait for a click, and an unattended run would hang. Depending on when the box opens, the timer could even fire inside the box's own event loop. `platform::RecordingMessageBoxes` already exists for headless runs: it answers at once and keeps every request in `shown`. A saving run uses that recorder, and an ordinary run keeps the real boxes. Both dialog constructors take the `platform::MessageBoxes` interface, so one reference serves both cases.

A recorded message must not disappear, because it probably means that the dialog is only partly filled. I print each text on standard error and return 1, even when the picture was written. The file stays, since it may help to see what the dialog looked like. A picture that cannot be written also gives 1, with the file name on standard error. Only a written picture with no messages gives 0.

The arguments need some care, because the present code addresses them by fixed index. With `--save shot.png edit noface`, `argv[1]` is `--save`, which is not `profile`, so the edit dialog opens. `argv[2]` is `shot.png`, so neither `custom` nor `noface` takes effect. The dialog then waits, and no file appears. I take the arguments from `app.arguments()`, remove `--save` and the name after it, and read the rest by position. The same command then leaves `edit` and `noface`: the picture index is set to -1, the dialog is saved to `shot.png`, and the program ends. The later `noface` test must use the same cleaned list, otherwise it would still look at the wrong position.

For `profile --save out.png`, the present lines open alice's dialog, ignore the rest and wait. Under the new lines the same dialog is built, its picture goes to `out.png`, and the status is 0 if no message came up. Plain `edit custom` contains no `--save`, so the list is unchanged, and the status still comes from `exec()`. With no arguments at all, `value(0, …)` still falls back to `edit`.

`QCommandLineParser` would be the obvious alternative for the arguments. Its `process()` refuses options it does not know, whereas today an unknown word simply leads to the edit dialog. One option does not justify that change, so I parse it by hand. If `--save` is the last argument, there is no file name. I report that and return 1 before the demo server is started. In `--save edit`, the word `edit` is taken as the file name. It has no suffix to name a format, so the save fails with a message and status 1.

The opening comment has to change too. It describes the program as something to look at under a display and tells the reader to close the dialog, which is only half of its use once `--save` exists. The added text should state the format rule, where messages go, and what makes the exit status 1, because a script's author will look there first.

The program is not run by ctest, so I would check it by hand with the offscreen platform. The cases are both dialogs with `--save` placed first and last, `custom` and `noface` together with it, a missing file name, and a path in a directory that does not exist. An ordinary run should still wait for the user and return 0 only when the dialog is accepted.

@@ -1,11 +1,17 @@
 // "Edit Profile" or "My Profile" filled from a demo community, for looking at
-// them under a display (not run by ctest):
-//   account_dialogs_preview edit|profile [custom|noface]
+// them under a display or for saving their picture (not run by ctest):
+//   account_dialogs_preview [--save FILE] edit|profile [custom|noface]
 // It starts its own varnel-server with the demo community; "edit" opens the
 // dialog of a star expert ("custom": with a cached custom picture; "noface":
 // as for a stored head image number outside 1..24), "profile"
 // the dialog of the demo member alice. Close the dialog to end the preview:
 // its server stops with it (a killed preview leaves the server running).
+//
+// With --save the dialog's picture is written to FILE, in the format its
+// suffix names, and the program ends by itself; "-platform offscreen" then
+// does without a display. Messages go to standard error instead of a box. The
+// exit status is 1 when there was one or the picture could not be written.
+#include "platform/message_box.h"
 #include "qt_file_prompts.h"
 #include "qt_message_boxes.h"
 #include "result_document.h"
@@ -18,8 +24,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -38,27 +46,66 @@
     return document;
 }
 
+// Shows the dialog just long enough to save its picture (without the window's
+// frame) in `file`. Returns the exit status: a message means that the dialog
+// is probably not filled as it should be, so it counts as a failure too.
+int savePicture(QDialog &dialog, const QString &file, const platform::RecordingMessageBoxes &messages)
+{
+    bool saved = false;
+    // Runs once exec() has shown the dialog.
+    QTimer::singleShot(0, &dialog, [&] {
+        saved = dialog.grab().save(file);
+        dialog.done(QDialog::Rejected);
+    });
+    dialog.exec();
+    for (const platform::MessageRequest &message : messages.shown)
+        std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
+    if (!saved)
+        std::fprintf(stderr, "cannot save the picture in %s\n", qPrintable(file));
+    return saved && messages.shown.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("edit");
-    const bool custom = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("custom");
+    QStringList arguments = app.arguments().mid(1);
+    const auto saveAt = arguments.indexOf(QStringLiteral("--save"));
+    const bool saving = saveAt >= 0;
+    QString pictureFile;
+    if (saving) {
+        arguments.removeAt(saveAt);
+        if (saveAt >= arguments.size()) {
+            std::fprintf(stderr, "--save needs the name of a picture file\n");
+            return 1;
+        }
+        pictureFile = arguments.takeAt(saveAt);
+    }
+    const QString which = arguments.value(0, QStringLiteral("edit"));
+    const QString variant = arguments.value(1);
+    const bool custom = variant == QStringLiteral("custom");
     testpeers::VarnelServerProcess server({.demo = true});
     if (!server.started()) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
         return 1;
     }
     const service::SiteAddress site{QStringLiteral("127.0.0.1"), quint16(server.port())};
-    ui::QtMessageBoxes messages;
+    ui::QtMessageBoxes boxes;
+    platform::RecordingMessageBoxes recorded; // a box would wait for a click
+    platform::MessageBoxes &messages = saving ? static_cast<platform::MessageBoxes &>(recorded) : boxes;
     ui::QtFilePrompts files;
     int userID = 0;
+    const auto run = [&](QDialog &dialog) {
+        if (saving)
+            return savePicture(dialog, pictureFile, recorded);
+        return dialog.exec() == QDialog::Accepted ? 0 : 1;
+    };
 
     if (which == QStringLiteral("profile")) {
         const QString document = signIn(site, QStringLiteral("alice"), QStringLiteral("alice123"), &userID);
         ui::UserInfoDialog dialog(site, messages, document, userID);
-        return dialog.exec() == QDialog::Accepted ? 0 : 1;
+        return run(dialog);
     }
 
     static const QRegularExpression expert(QStringLiteral("^demo account (\\S+) / (\\S+) \\(star expert"));
@@ -87,7 +134,7 @@
                                  session::RememberedCredentials({cache.filePath(QStringLiteral("k.ini")),
                                                                  cache.filePath(QStringLiteral("w.dat"))})};
     ui::EditUserDialog dialog(std::move(setup), userID, messages, files);
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("noface"))
+    if (variant == QStringLiteral("noface"))
         dialog.setPictureIndex(-1);
-    return dialog.exec() == QDialog::Accepted ? 0 : 1;
+    return run(dialog);
 }
